A mounted volume that sits on top of another block device, such as an encrypted partition, an LVM volume or a RAID array, is judged by its own virtual sysfs folder and not by the disk that carries it. An encrypted USB stick is therefore missing from the removable drives, and a stick with one plain and one encrypted partition shows only the plain mount point, so ejecting it can leave a volume mounted. Such volumes should count under each removable disk that carries them, however the layers are stacked. Drives with equal captions should come in disk order.

DisqueDe turns a mounted device into one disk. It resolves the device to the kernel's name, follows that name's link under sysBlock, and goes up one folder when it finds a "partition" file there. This is right for sdb or sdb1. It is wrong for a device that the kernel builds on another one, because such a device has a sysfs folder of its own with no "partition" file, and DisqueDe returns that folder as if it were a disk.

The header defines a removable drive as a disk that the kernel marks as removable or that hangs on a USB bus. A device-mapper volume normally lives under the virtual devices in sysfs and is not marked as removable, so EstAmovible probably rejects it whatever it lies on. The header also promises one entry per disk with every mount point of its partitions, so that ejecting the disk unmounts them all. An encrypted partition breaks that promise without any sign to the user, which is worse than a drive that is simply absent.

Take a stick sdb whose second partition is encrypted and opened as dm-0. The mounts are "/dev/sdb1" on "/media/moi/CARTE" and "/dev/dm-0" on "/media/moi/COFFRE". At present the first mount leads to sdb and is kept. The second leads to a disk called dm-0, which fails the test for removable disks, so the loop skips it. The caption is "/media/moi/CARTE" alone. If the whole stick is encrypted, there is no entry at all.

Sysfs already holds the missing relation. The folder of a stacked device contains a "slaves" folder with a link to each device directly beneath it. For dm-0 that link is sdb2, whose resolved folder has a "partition" file and lies inside the folder of sdb. If I follow the links until I reach a device with no slaves, I arrive at the real disk, and EstAmovible can judge that disk as it judges any other. In the example the entry for "/dev/sdb" then has both mount points, and its caption becomes "/media/moi/CARTE + /media/moi/COFFRE".

The walk has to be recursive, because layers stack: an LVM volume can lie inside an encrypted partition, which gives two virtual devices before the disk. The order of the two steps also matters. A partition of a RAID array has its "partition" file in its own folder, while the "slaves" folder belongs to the array above it. I therefore go up from the partition first and look for slaves afterwards, at every level. The kernel does not let block devices carry each other in a circle, so I add no guard against cycles.

One volume can also lie on several disks, so a single DisqueSys is no longer a sufficient result. DisquesDe returns a list, and the loop in RemovableDrives tests each disk separately. A volume spread over an internal disk and a USB disk appears under the USB disk only, which is the one that the user might unplug. A volume spread over two sticks appears under both, since removing either one affects it. The opposite case is two partitions of one disk under the same volume: the walk reaches that disk twice, so I compare names and keep it once.

I considered treating every device-mapper name as removable, or reading the answer from the path under "/dev/mapper". Either would be shorter, but the first would offer encrypted internal disks for ejection, and the second says nothing about the disk beneath. Both would also leave the entry's disk as something like "/dev/dm-0", whereas the header describes that field as the whole disk's device. With the walk, disk is "/dev/sdb", while devices still holds the device that is actually mounted, exactly as the mount gives it.

Listing one volume under two disks has a consequence for the final sort. It compares captions only, and two sticks that carry the same single volume have identical captions. std::sort does not promise any order for equal elements, so I compare the disk names when the captions are equal. The order of drives whose captions differ stays as it is.

Ordinary disks should see no difference. A disk with a missing or empty "slaves" folder gives an empty list of supports, so the walk ends at once with the same name and folder that DisqueDe finds today. A device with no entry under sysBlock still yields nothing, because DisquesDe returns an empty list when the resolved folder is empty. The code that ejects a drive still has to be checked: an encrypted volume may need to be locked after it is unmounted before the disk can be powered off.

The tests already pass their own mounts and a block folder, so the new cases fit the same approach. They should cover an encrypted partition next to a plain one on a removable disk, a two-layer stack, and an encrypted partition on a fixed disk, which must stay out. A volume on two removable disks should give two entries in disk order, and a volume on two partitions of one disk should give one entry with its mount point listed once.

@@ -19,24 +19,42 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
-// The disk a block device belongs to: the device itself for a whole disk, the folder above a
-// partition's (sysfs keeps a partition inside its disk's folder).
+// A disk as sysfs describes it.
 struct DisqueSys {
     QString nom;    // "sdb"
     QString chemin; // the disk's resolved sysfs folder
 };
 
-DisqueSys DisqueDe(const QString &sysBlock, const QString &peripherique) {
+// Adds to `disques` the disks under the block device of a resolved sysfs folder, each once. An
+// encrypted, LVM or RAID volume is a device of its own whose "slaves" folder links to those that
+// carry it; the layers can stack, and one volume can lie on several disks.
+void AjouterDisques(QString dossier, QList<DisqueSys> &disques) {
+    // sysfs keeps a partition inside its disk's folder; "slaves" belongs to the whole device.
+    if (QFileInfo::exists(QDir(dossier).filePath(QStringLiteral("partition"))))
+        dossier = QFileInfo(dossier).absolutePath();
+    const QDir slaves(QDir(dossier).filePath(QStringLiteral("slaves")));
+    const QFileInfoList supports = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &support : supports)
+        AjouterDisques(support.canonicalFilePath(), disques);
+    if (!supports.isEmpty())
+        return;
+    const QString nom = QFileInfo(dossier).fileName();
+    const auto memeNom = [&nom](const DisqueSys &d) { return d.nom == nom; };
+    if (std::none_of(disques.cbegin(), disques.cend(), memeNom))
+        disques.append({nom, dossier});
+}
+
+// The disks a block device lies on: one for a disk or its partition, none for an unknown device.
+QList<DisqueSys> DisquesDe(const QString &sysBlock, const QString &peripherique) {
     // "/dev/disk/by-label/CARTE" and the like are links to the kernel's name.
     const QString reel = QFileInfo(peripherique).canonicalFilePath();
     const QString nom = QFileInfo(reel.isEmpty() ? peripherique : reel).fileName();
     const QString lien = QDir(sysBlock).filePath(nom);
-    QString dossier = QFileInfo(lien).canonicalFilePath();
-    if (dossier.isEmpty())
-        return {};
-    if (QFileInfo::exists(QDir(dossier).filePath(QStringLiteral("partition"))))
-        dossier = QFileInfo(dossier).absolutePath();
-    return {QFileInfo(dossier).fileName(), dossier};
+    const QString dossier = QFileInfo(lien).canonicalFilePath();
+    QList<DisqueSys> disques;
+    if (!dossier.isEmpty())
+        AjouterDisques(dossier, disques);
+    return disques;
 }
 
 bool EstAmovible(const DisqueSys &disque) {
@@ -53,14 +71,18 @@
     for (const MountEntry &m : mounts) {
         if (!m.device.startsWith(QLatin1String("/dev/")) || m.mountPoint.isEmpty())
             continue;
-        const DisqueSys disque = DisqueDe(sysBlock, m.device);
-        if (disque.nom.isEmpty() || !EstAmovible(disque))
-            continue;
-        RemovableDrive &d = parDisque[disque.nom];
-        d.disk = QStringLiteral("/dev/") + disque.nom;
-        if (!d.mountPoints.contains(m.mountPoint)) {
-            d.mountPoints << m.mountPoint;
-            d.devices << m.device;
+        // A volume spread over several disks goes under each removable one: ejecting any of them
+        // has to unmount it.
+        const QList<DisqueSys> supports = DisquesDe(sysBlock, m.device);
+        for (const DisqueSys &disque : supports) {
+            if (!EstAmovible(disque))
+                continue;
+            RemovableDrive &d = parDisque[disque.nom];
+            d.disk = QStringLiteral("/dev/") + disque.nom;
+            if (!d.mountPoints.contains(m.mountPoint)) {
+                d.mountPoints << m.mountPoint;
+                d.devices << m.device;
+            }
         }
     }
     QList<RemovableDrive> disques;
@@ -79,7 +101,9 @@
         disques.append(d);
     }
     std::sort(disques.begin(), disques.end(), [](const RemovableDrive &a, const RemovableDrive &b) {
-        return a.caption() < b.caption();
+        // Two disks that carry the same volume have the same caption.
+        const int ordre = a.caption().compare(b.caption());
+        return ordre != 0 ? ordre < 0 : a.disk < b.disk;
     });
     return disques;
 }
